The watch can only end on the colour of one point. If `--until` is given twice, the later one silently replaces the earlier, so "T done" can appear while the first point still has the wrong colour. A test that waits for a window and its button needs both. Let `--until` be repeated, with "T done" printed once all the conditions hold in the same pass. A condition that cannot be read is ignored today, and one off the screen ends in an X error; both should be refused at the start with a message and status 2. A single valid `--until` must keep working as it does.

The `--until` option lives in four scalars: `until` says whether there is a condition, `ux` and `uy` hold its point, and `uc` holds its colour. Each time the argument loop meets `--until`, it runs `sscanf` straight into those variables and sets `until` to whether three values were read. There is room for exactly one condition, and a second `--until` writes over the first without a word. The usage line shows the option once, so this matches the description, but nothing tells a person who repeats it that half of the request has been dropped.

Take `--until 10,10=ffffff --until 200,40=00ff00` on a screen where 200,40 has turned green while 10,10 is still black. With the present lines, `ux` and `uy` end up as 200 and 40 and `uc` as 00ff00, so the loop prints "done" and stops, although the first point never became white. With the new lines both conditions are kept. The reading at 10,10 gives 000000, which differs from ffffff, so the watch goes on until a pass finds white at 10,10 and green at 200,40.

The same assignment has a second weakness, which matters more once several conditions are allowed. For `--until 100,50=#00ff00`, `sscanf` reads the two coordinates, stops at the `#` and returns 2, so `until` becomes 0. The program then runs as if no condition had been asked for and watches for the whole duration. The person running the test sees only a missing "done" line, which looks exactly like a colour that never arrived. I want that argument refused with the "cannot read" message that the argument loop already uses, and with its return value of 2.

The third gap is the position. The points to be printed are compared with `width` and `height` before the watch begins, but `ux` and `uy` are not. An `--until` point beyond the edge therefore reaches `XShmGetImage` as it is, and the server answers with an error that Xlib's default handler treats as fatal. A clear "lies off the screen" message exists for the other points, so I move that test into a small function, `on_screen`, and apply it to both kinds of point. The wording and the status for the printed points stay the same.

For storage I use a small struct, `Condition`, with `x`, `y` and `colour`, and an array of them in `main`. Three parallel arrays would follow the `px` and `py` pattern, but a condition is parsed and tested as a unit, and a struct lets me hand the whole list to one function. I reuse `kMaxPoints` as the limit, since the printed points already have that bound and a separate number would need its own justification. A condition beyond the limit is refused with the same "cannot read" message, so none is dropped in silence.

Another possible design is to accept several conditions in one argument, separated by some character. That would need a new piece of syntax and a tokenising step, while repeating an option needs neither. I also considered letting any one condition end the watch, but the need here is to know that a whole state has been reached. Requiring all of them also fits the single "done" line, which does not say which condition was met.

The check itself moves into `all_hold`. It reads the points one at a time through the same 1 by 1 image and returns at the first one whose colour differs. Stopping early matters because each reading is a round trip to the X server, and extra ones take time from the program being watched. While the first condition fails, a pass costs one reading for the conditions, the same as a single `--until` costs now. The points are read one after another rather than in one copy, so "same pass" means readings a very short time apart, not one frozen frame.

With no conditions, `all_hold` must return 0, otherwise the watch would end on its first pass. I return `count > 0` after the loop, which does the job of the `until` flag in the present test. With one valid condition the sequence is the same as today: one reading, masked with 0xFFFFFF, then an equality test, then the "done" line with the same `t`.

The comment at the top has to follow. The usage line should show that the option may be repeated, a short paragraph should say that all the conditions must hold in one pass, and the sentence about "T done" should speak of conditions in the plural.

A test should pin down four things. With two conditions of which only the second holds, no "done" line may appear before the duration ends; once both hold, exactly one must appear. A malformed condition must give status 2 and a message naming the argument, even when a valid one comes before it. A condition whose x equals the screen width must be refused as off the screen, because the last valid column is `width` minus one. Finally, a run without `--until` must still last for its full duration.

@@ -5,8 +5,11 @@
 // Each point is read on its own: copying the whole screen a thousand times a
 // second would keep the X server from serving the program being watched.
 //
-//   screen_probe [--key ctrl+shift+s | --run COMMAND] [--ms 3000] [--until X,Y=RRGGBB] X,Y ...
+//   screen_probe [--key ctrl+shift+s | --run COMMAND] [--ms 3000] [--until X,Y=RRGGBB]... X,Y ...
 //   screen_probe --root-picture FILE.ppm
+//
+// --until may be given several times: the watch then ends at the first pass
+// that finds all of those points in their colours.
 //
 // The second form makes a binary PPM the desktop's picture, as a desktop's
 // background setter does: the root window's background and its
@@ -14,7 +17,7 @@
 //
 // Output: "T c1 c2 ..." (T: ms since the key press, c: RRGGBB of each point),
 // "T clipboard" when the clipboard's owner changes, "T done" when the --until
-// condition held, "T exit" when the --run command (started through /bin/sh
+// conditions all held, "T exit" when the --run command (started through /bin/sh
 // in place of a key press) has ended; the number of readings goes to
 // standard error.
 #include <X11/Xatom.h>
@@ -118,6 +121,32 @@
   return 0;
 }
 
+// A point and the colour (0xRRGGBB) that --until waits for there.
+typedef struct {
+  int x, y;
+  unsigned colour;
+} Condition;
+
+static int read_condition(const char* text, Condition* condition) {
+  return sscanf(text, "%d,%d=%x", &condition->x, &condition->y, &condition->colour) == 3;
+}
+
+static int on_screen(int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x < width && y < height) return 1;
+  fprintf(stderr, "screen_probe: %d,%d lies off the screen\n", x, y);
+  return 0;
+}
+
+// Whether there are conditions and all of them hold. Reading stops at the
+// first that fails, to leave the X server free for the program being watched.
+static int all_hold(Display* d, Window root, XImage* image, const Condition* conditions, int count) {
+  for (int i = 0; i < count; i++) {
+    XShmGetImage(d, root, image, conditions[i].x, conditions[i].y, AllPlanes);
+    if ((XGetPixel(image, 0, 0) & 0xFFFFFFu) != conditions[i].colour) return 0;
+  }
+  return count > 0;
+}
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -133,13 +162,20 @@
   const char* command = NULL;
   double duration = 3000;
   int points = 0, px[kMaxPoints], py[kMaxPoints];
-  int until = 0, ux = 0, uy = 0;
-  unsigned uc = 0;
+  int conditions = 0;
+  Condition until[kMaxPoints];
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--key") && i + 1 < argc) keys = argv[++i];
     else if (!strcmp(argv[i], "--run") && i + 1 < argc) command = argv[++i];
     else if (!strcmp(argv[i], "--ms") && i + 1 < argc) duration = atof(argv[++i]);
-    else if (!strcmp(argv[i], "--until") && i + 1 < argc) until = sscanf(argv[++i], "%d,%d=%x", &ux, &uy, &uc) == 3;
+    else if (!strcmp(argv[i], "--until") && i + 1 < argc) {
+      i++;
+      if (conditions == kMaxPoints || !read_condition(argv[i], &until[conditions])) {
+        fprintf(stderr, "screen_probe: cannot read %s\n", argv[i]);
+        return 2;
+      }
+      conditions++;
+    }
     else if (points < kMaxPoints && sscanf(argv[i], "%d,%d", &px[points], &py[points]) == 2) points++;
     else {
       fprintf(stderr, "screen_probe: cannot read %s\n", argv[i]);
@@ -147,10 +183,9 @@
     }
   }
   for (int i = 0; i < points; i++)
-    if (px[i] < 0 || py[i] < 0 || px[i] >= width || py[i] >= height) {
-      fprintf(stderr, "screen_probe: %d,%d lies off the screen\n", px[i], py[i]);
-      return 2;
-    }
+    if (!on_screen(px[i], py[i], width, height)) return 2;
+  for (int i = 0; i < conditions; i++)
+    if (!on_screen(until[i].x, until[i].y, width, height)) return 2;
 
   XShmSegmentInfo shm;
   XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, NULL, &shm, 1, 1);
@@ -209,12 +244,7 @@
       printf("\n");
     }
     fflush(stdout);
-    unsigned at_until = 0;
-    if (until) {
-      XShmGetImage(d, root, image, ux, uy, AllPlanes);
-      at_until = XGetPixel(image, 0, 0) & 0xFFFFFFu;
-    }
-    if (until && at_until == uc) {
+    if (all_hold(d, root, image, until, conditions)) {
       printf("%.1f done\n", t);
       break;
     }
